The device language tests leave part of the documented behaviour unchecked. Nothing checks the list of languages the game can name, or the locale id of a language looked up by name. Macau, Singapore and Malaysia are missing from the Chinese cases, and no case covers an unlisted language in the environment or LANGUAGE deciding after three empty variables. Overrides are tried with a handful of names and never while the environment changes underneath. Please cover these, because the names are also the names of the language files and the id selects the upper-casing rules.

The opening comment of the test file describes its scope: a locale string or the environment's variables become a language name and a locale id, and an override takes precedence. It also says that the first test calls NameFromLocale and that the others use the fixture. DeviceLanguage declares two more functions, Names and LocaleIdOf, and that description has no place for them. They deserve direct checks, because Names is meant to hold every language the game can name and LocaleIdOf turns such a name into an ICU id.

Both functions can be tested without the fixture. Names takes no argument and LocaleIdOf takes only a name, and by their declared contract neither answer depends on the environment or on the override. I therefore put them in the plain DeviceLanguageTest suite, next to the NameFromLocale cases. The opening comment then has to change, because "the first test" would no longer be the only one without set-up.

For Names I do not want to copy the whole list into the test. Such a copy would have to change with each language the game gains, and it would mostly repeat the table it checks. Instead I require a few members: English, Russian, Turkish and the three Chinese names. The Chinese names matter most, because NameFromLocale can answer "Chinese", "ChineseSimplified" or "ChineseTraditional", so a list that merged them would be incomplete. I also require that "Unknown" is absent, since it is the answer for a language outside the list.

For LocaleIdOf I pin three exact values: "en" for English, "tr" for Turkish and "el" for Greek. Turkish is the most useful of them, because its upper-casing differs from the root rules. A loop over Names then requires a non-empty id for each listed language. I do not spell out the id of each one, because some languages have more than one plausible code and the contract does not say which is chosen. The two names without an id are "Klingon" and "Unknown", and both must give an empty string.

I considered a round trip that passes each id back to NameFromLocale and expects the original name. It looks attractive but assumes more than the contract promises. If the id of "ChineseTraditional" were just "zh", for example, NameFromLocale would answer "Chinese", as the existing "zh" case shows. The declared behaviour would still be respected, so the test would fail without a defect.

The Chinese cases have a smaller gap. The present rows around zh_CN.GB2312 cover the Hant and Hans scripts and the mainland region, but the contract also names Macau as traditional, and Singapore and Malaysia as simplified. A table that forgot one of these regions would probably fall back to plain "Chinese", and no row would notice. With the new rows, "zh_MO" must give "ChineseTraditional", while "zh_SG.UTF-8" and "zh_MY" must give "ChineseSimplified". I also add "zh-Hans-CN", where script and region agree and the separator is a hyphen.

In the environment cases, the comment says that LANGUAGE counts when the other three variables are unset. The rule is wider, because empty values are passed over like unset ones. The new row with three empty strings and "pt_BR:en" in LANGUAGE checks this. Name must be "Portuguese" and LocaleId must be "pt", so the row also shows that the first entry of the list is taken and that its region is dropped. I reword the comment to say "unset or empty".

The same comment explains that C.UTF-8 in LC_ALL settles on English. I want the same shown for the lower variables, because a C locale there could easily be mistaken for an absent one. With "POSIX" in LC_MESSAGES, "ru_RU" in LANG and "de" in LANGUAGE, the result must be "English" and "en". With "C" in LANG and "ru" in LANGUAGE it must be the same. An implementation that skipped C and POSIX would answer Russian in both of these rows.

An unlisted language in the environment is the subtlest case. With "xx_YY.UTF-8" in LANG and "de" in LANGUAGE, Name must be "Unknown", because LANG is set and LANGUAGE is not consulted. LocaleId must be "xx", since the contract gives the environment's own language and reserves the empty id for an override the game does not know. The distinction matters for upper-casing: ICU can still have rules for a language that the game has no name for. I state this in the comment, because "Unknown" next to a real id could otherwise look like a mistake.

For overrides, a new fixture test walks through Names and sets each entry in turn. Name must return the entry, and LocaleId must equal LocaleIdOf for the same entry. This ties the two ways of getting an id together without writing the ids down again. LANG holds "xx_YY" throughout, so an answer that leaked from the environment would be "Unknown", which matches no entry. I assert first that the list is not empty, because an empty list would let the loop pass without checking anything.

A second override test changes the environment while the override is in force. LANG starts as "el_GR.UTF-8", the override is "Turkish", and then LC_ALL becomes "ru_RU.UTF-8" while the other variables are unset. Name and LocaleId must still be "Turkish" and "tr". After ClearOverride they must be "Russian" and "ru", not the Greek values that applied when the override was set. This would catch an implementation that remembers the earlier environment and restores it.

The support code needs little. std::find requires the algorithm header, and I include vector explicitly because the test now names that type. The new environment tests use SetAll and rely on the fixture to restore the variables and clear the override, so they need no clean-up of their own. The expectations come from the declared contract and the neighbouring cases, so the program itself should need no change.

@@ -1,17 +1,20 @@
 /*
  * Checks how a locale string, or the environment's locale variables, becomes a language name and a
- * locale id, and how an override takes precedence. The first test passes strings straight to
- * NameFromLocale and needs no set-up. The others use a fixture that saves and restores four
- * variables and clears the override on both sides of a test, since both belong to the whole
- * process.
+ * locale id, which languages the game lists, and how an override takes precedence. The tests of
+ * DeviceLanguageTest call NameFromLocale, Names and LocaleIdOf, whose answers depend on neither the
+ * environment nor the override, and need no set-up. The others use a fixture that saves and
+ * restores four variables and clears the override on both sides of a test, since both belong to the
+ * whole process.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device/DeviceLanguage.h"
 
@@ -41,7 +44,11 @@
         {"zh_HK.UTF-8", "ChineseTraditional"},
         {"zh_Hant", "ChineseTraditional"},
         {"zh-Hant-CN", "ChineseTraditional"},
+        {"zh_MO", "ChineseTraditional"},
         {"zh_CN.GB2312", "ChineseSimplified"},
+        {"zh_SG.UTF-8", "ChineseSimplified"},
+        {"zh_MY", "ChineseSimplified"},
+        {"zh-Hans-CN", "ChineseSimplified"},
         {"zh_Hans", "ChineseSimplified"},
         {"zh", "Chinese"},
         {"sr_RS@latin", "SerboCroatian"},
@@ -54,6 +61,29 @@
     for (const Case& c : cases) EXPECT_EQ(DeviceLanguage::NameFromLocale(c.locale), c.expected) << c.locale;
 }
 
+TEST(DeviceLanguageTest, ListsTheLanguagesTheGameCanName) {
+    const std::vector<std::string> names = DeviceLanguage::Names();
+    const auto listed = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The three Chinese names are separate entries. "Unknown" stands for a language outside the
+    // list, so it is not an entry itself.
+    for (const char* name : {"English", "Russian", "Turkish", "Chinese", "ChineseSimplified", "ChineseTraditional"})
+        EXPECT_TRUE(listed(name)) << name;
+    EXPECT_FALSE(listed("Unknown"));
+}
+
+TEST(DeviceLanguageTest, GivesTheLocaleIdOfALanguageName) {
+    EXPECT_EQ(DeviceLanguage::LocaleIdOf("English"), "en");
+    EXPECT_EQ(DeviceLanguage::LocaleIdOf("Turkish"), "tr");
+    EXPECT_EQ(DeviceLanguage::LocaleIdOf("Greek"), "el");
+    for (const std::string& name : DeviceLanguage::Names()) EXPECT_NE(DeviceLanguage::LocaleIdOf(name), "") << name;
+
+    // A name outside the list has no id, and "Unknown" is such a name.
+    EXPECT_EQ(DeviceLanguage::LocaleIdOf("Klingon"), "");
+    EXPECT_EQ(DeviceLanguage::LocaleIdOf("Unknown"), "");
+}
+
 // Sets the locale variables for one case and puts the machine's values back afterwards.
 class DeviceLanguageEnvironmentTest : public ::testing::Test {
 protected:
@@ -98,11 +128,16 @@
         const char* localeId;
     };
     // Empty values are passed over like unset ones, but C.UTF-8 in LC_ALL settles on English even
-    // with ru_RU in LANG. LANGUAGE counts when the other three are unset, and "ru:en" yields its
-    // first entry. The id drops the region and keeps a script: zh_TW gives "zh", zh-Hant-TW gives
-    // "zh_Hant".
+    // with ru_RU in LANG, and so do POSIX and C in the variables after it. LANGUAGE counts when the
+    // other three are unset or empty, and "ru:en" yields its first entry. The id drops the region
+    // and keeps a script: zh_TW gives "zh", zh-Hant-TW gives "zh_Hant". An unlisted language is
+    // "Unknown" by name, yet the id is still its own code.
     const Case cases[] = {
         {{nullptr, nullptr, nullptr, nullptr}, "English", "en"},
+        {{"", "", "", "pt_BR:en"}, "Portuguese", "pt"},
+        {{nullptr, "POSIX", "ru_RU", "de"}, "English", "en"},
+        {{nullptr, nullptr, "C", "ru"}, "English", "en"},
+        {{nullptr, nullptr, "xx_YY.UTF-8", "de"}, "Unknown", "xx"},
         {{nullptr, nullptr, nullptr, "ru:en"}, "Russian", "ru"},
         {{nullptr, nullptr, "de_DE.UTF-8", "ru"}, "German", "de"},
         {{nullptr, "fr_FR", "de_DE", nullptr}, "French", "fr"},
@@ -142,4 +177,32 @@
     EXPECT_EQ(DeviceLanguage::Name(), "Greek");
 }
 
+TEST_F(DeviceLanguageEnvironmentTest, OverrideTakesEveryLanguageTheGameNames) {
+    // LANG holds an unlisted language, so an answer taken from the environment would be "Unknown"
+    // and match none of the names.
+    SetAll({nullptr, nullptr, "xx_YY", nullptr});
+
+    const std::vector<std::string> names = DeviceLanguage::Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        DeviceLanguage::SetOverride(name);
+        EXPECT_EQ(DeviceLanguage::Name(), name);
+        EXPECT_EQ(DeviceLanguage::LocaleId(), DeviceLanguage::LocaleIdOf(name)) << name;
+    }
+}
+
+TEST_F(DeviceLanguageEnvironmentTest, OverrideOutlastsAChangeOfTheEnvironment) {
+    SetAll({nullptr, nullptr, "el_GR.UTF-8", nullptr});
+    DeviceLanguage::SetOverride("Turkish");
+
+    SetAll({"ru_RU.UTF-8", nullptr, nullptr, nullptr});
+    EXPECT_EQ(DeviceLanguage::Name(), "Turkish");
+    EXPECT_EQ(DeviceLanguage::LocaleId(), "tr");
+
+    // Clearing goes back to the environment of now, not to the one the override was set in.
+    DeviceLanguage::ClearOverride();
+    EXPECT_EQ(DeviceLanguage::Name(), "Russian");
+    EXPECT_EQ(DeviceLanguage::LocaleId(), "ru");
+}
+
 }  // namespace
